When patches pile up faster than the GPU draws them, `refresh_view_scene` patches the scene, finds the pending stretches too large and then builds the same scene again from nothing. That build is wasted while the scene still holds its lists, and it falls in the middle of a run of edits. In that case the patched scene should go up whole without a rebuild. `scene_revision` should rise by one for a refresh that outgrows the limit, not by two. The bookkeeping of recorded scene inputs, now spread over several functions, should also sit next to the comparison that reads it.

I start with what `refresh_view_scene` does after a small edit. When the inputs are current and `mesh_changes` is not whole, it calls `patch_scene_mesh`, appends the written stretches to `scene_uploads`, clears `mesh_changes` and raises `scene_revision`. Only then does it compare `stretch_bytes(stretches)` with half of `scene_list_bytes(*view.scene)`. If the stretches are within that half, it returns true. If they are larger, it falls through to `build_scene_mesh`, raises the revision again and drops the stretches.

The limit itself is sound, because a GPU that has not drawn for a while should not replay a backlog that costs more than half the scene. What is wrong is the answer to reaching it. By then the scene has already been patched, and `patch_scene_mesh` promises a result equal to a whole build. What has grown too large is the list of stretches, not the distance between the scene and its inputs. Building again produces the scene that is already there.

There is one case where the build is still needed. `release_scene_lists` empties the vertex, index, line and hole lists once the GPU holds them, and the patch lays its stretches over those lists only while the scene holds them. After a release, the patched scene has correct counts and bounds but no complete lists to upload. Dropping the stretches then would leave the renderer with nothing to send, so the lists have to be written anew. `scene_lists_held` from `scene_patch.h` answers exactly this question.

So the rule I want has three outcomes after an accepted patch. Within the limit, the stretches are queued as today. Beyond the limit with the lists held, the queue is dropped and the revision rises, so the renderer finds a newer scene without stretches, which is the same state a whole build leaves behind. Beyond the limit with the lists released, the scene is built whole as now.

Some numbers make this concrete. Say the four lists take 40,000 bytes, so the limit is 20,000, and the view stands at revision 9 with base 7 and 18,000 bytes pending. An edit whose patch writes 3,000 bytes brings the total to 21,000. Today the patch sets revision 10, the comparison fails, `build_scene_mesh` runs over every part and the revision ends at 11 with `scene_uploads` unset. With the new lines and the lists held, the revision ends at 10, `scene_uploads` is unset as well, and no build runs.

The same numbers with released lists still lead to a build, but the revision also ends at 10. The size is now tested before anything is queued, so the patch step leaves `scene_revision` alone when it hands over to the build. A patch of 2,000 bytes brings the total to exactly 20,000, which today's `<=` accepts. The new test is `>` on the same half, so that patch is still queued.

Testing before queueing means adding the bytes already pending to the bytes just written, instead of measuring the joined list. `stretch_bytes` is documented as the bytes the stretches carry, so the two sums should agree. It also avoids moving stretches into a queue that is about to be thrown away. `scene_list_bytes` is still read after the patch, as it is now.

I considered thinning the queue instead, by dropping an older stretch when a newer one covers the same run. That would delay the limit for repeated edits of one part, but it needs an overlap rule for each of the four lists, and the limit could still be reached by edits of different parts. It would also change when the queue empties, which callers may depend on. Reusing the patched scene fixes the waste at its source and leaves the limit where it is.

The patch branch deserves a function of its own, `patch_view_scene`, because it now has several exits. It returns true when the scene and its uploads are settled and false when the scene must be built whole, whether the patch was refused or the lists are gone. It does not clear `mesh_changes`. `refresh_view_scene` does that on success, and the build path clears it after building, so the note survives until the scene really is up to date.

Settling without a build raises the question of the recorded inputs. The `_built` copies are written only after a whole build, and the new exit skips that. This is safe for the same reason an ordinary patch is safe: the branch runs only when `inputs_current` is true, so the copies already match. Nothing needs to be recorded there.

That dependency is easy to break while the bookkeeping is scattered. The comparison is in `scene_inputs_current`, the recording is at the end of `refresh_view_scene`, the handover is in `take_built_view` and the clearing is in `release_view_scene`. An input missed in one of those lists would give a stale scene or a needless rebuild. I put recording, taking over and forgetting directly below the comparison, so a new input is added in one stretch of the file.

These three helpers must not change results. `record_scene_inputs` writes the same eight fields, and their order does not matter because they are independent of each other. `take_scene_inputs` moves the same fields from the worker's view. `forget_scene_inputs` keeps a small asymmetry: `release_view_scene` never resets `drag_offset_built` or `mode_built`, and it need not, since an unset `selection_built` alone stops the inputs from counting as current. I say so in a comment so that it does not look like an oversight.

On the caller side, `libs/app/three_d_view.cpp` calls `refresh_view_scene` with the view's parts, selection and offset, and those calls stay as they are. The return value is still true whenever the scene was patched or built. The visible differences are the single revision step and the missing build. The revision is only documented as growing so that a scene is uploaded once, so a step of one should serve every reader, though any code that counts on two steps still has to be checked.

A test should pile up edits on a view whose lists are held until `scene_uploads` disappears. It should then check that the revision rose by one in that refresh, that `scene_lists_held` is true and that the scene equals a fresh `build_scene_mesh` of the same inputs. A second test should call `release_scene_lists` first and expect the lists to be complete again after the limit is passed, also with one revision step. A refresh after either, with nothing changed, should return false. Handing a worker's view over and refreshing it with the same inputs should also return false, which pins the moved bookkeeping.

@@ -3,8 +3,9 @@
  * at the last build. The mesh is refreshed first and leaves the parts it rewrote in
  * `mesh_changes`; the scene refresh then returns early, patches those parts or builds whole, and
  * clears that note. Each new scene takes the next `scene_revision`, by which a copy held elsewhere
- * can tell whether it is behind. A view can also be built from a bare copy of its inputs and moved
- * back in.
+ * can tell whether it is behind. Patched stretches wait for the GPU in `scene_uploads` until they
+ * outgrow half the scene, which then goes up whole. A view can also be built from a bare copy of
+ * its inputs and moved back in.
  */
 #include "view/scene_refresh.h"
 
@@ -36,6 +37,42 @@
          view.moldings == view.moldings_built;
 }
 
+// Copies the inputs the scene was just built from, for `scene_inputs_current` to compare with. An
+// input compared there is recorded here, and taken over and forgotten in the two functions below.
+void record_scene_inputs(ViewState& view, std::span<const std::size_t> selected, Float3 drag_offset) {
+  view.selection_built.emplace(selected.begin(), selected.end());
+  view.drag_offset_built = drag_offset;
+  view.furniture_built = view.furniture;
+  view.textures_built = view.textures;
+  view.mode_built = static_cast<std::uint8_t>(view.mode);
+  view.opening_built = view.opening;
+  view.room_built = view.room;
+  view.moldings_built = view.moldings;
+}
+
+// Moves the inputs recorded for another view's scene here, along with that scene.
+void take_scene_inputs(ViewState& view, ViewState& built) {
+  view.selection_built = std::move(built.selection_built);
+  view.drag_offset_built = built.drag_offset_built;
+  view.furniture_built = std::move(built.furniture_built);
+  view.textures_built = std::move(built.textures_built);
+  view.mode_built = built.mode_built;
+  view.opening_built = std::move(built.opening_built);
+  view.room_built = std::move(built.room_built);
+  view.moldings_built = std::move(built.moldings_built);
+}
+
+// Lets go of the recorded inputs. The drag offset and the mode may stay: without a recorded
+// selection the inputs do not count as current.
+void forget_scene_inputs(ViewState& view) {
+  view.selection_built.reset();
+  view.furniture_built = {};
+  view.textures_built = {};
+  view.opening_built.reset();
+  view.room_built.reset();
+  view.moldings_built = {};
+}
+
 // The textured case returns a span over `view.textures`, not a copy, so that list must stay
 // unchanged while the scene inputs are in use.
 TextureMode texture_mode(const ViewState& view) {
@@ -63,6 +100,31 @@
   // twice is patched once.
   std::ranges::set_union(noted.changed, update.changed, std::back_inserter(both));
   noted.changed = std::move(both);
+}
+
+// Patches the parts meshed again into the scene and settles how the GPU gets them: as stretches
+// over its copy, or with the whole scene. False where the scene has to be built whole; its
+// revision and the pending stretches are then untouched.
+bool patch_view_scene(ViewState& view, const SceneInputs& inputs) {
+  std::vector<SceneStretch> written;
+  if (!patch_scene_mesh(inputs, view.mesh_changes->changed, *view.scene, written)) return false;
+  const std::size_t pending = view.scene_uploads ? stretch_bytes(view.scene_uploads->stretches) : 0;
+  // Patches piled up for a GPU that has not drawn them cost more than the scene itself.
+  if (pending + stretch_bytes(written) > scene_list_bytes(*view.scene) / 2) {
+    // The patched scene equals a whole build, so it can go up as it is while it holds its lists.
+    // Once they are released, only a build writes them again.
+    if (!scene_lists_held(*view.scene)) return false;
+    view.scene_uploads.reset();
+    ++view.scene_revision;
+    return true;
+  }
+  // The base stays at the revision before the first pending patch: two patches on revision 7
+  // give base 7 and revision 9.
+  if (!view.scene_uploads) view.scene_uploads = SceneUploads{.base = view.scene_revision};
+  std::vector<SceneStretch>& stretches = view.scene_uploads->stretches;
+  stretches.insert(stretches.end(), std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
+  view.scene_uploads->revision = ++view.scene_revision;
+  return true;
 }
 
 }  // namespace
@@ -122,40 +184,21 @@
                            .room = view.room ? &*view.room : nullptr,
                            .moldings = view.moldings};
   // An edit that changed a few parts rewrites their shares of the scene, and the GPU only those.
-  if (inputs_current && !view.mesh_changes->whole) {
-    // `mesh_changes` is set here, because the early return above took the case of current inputs
-    // without changes.
-    std::vector<SceneStretch> written;
-    if (patch_scene_mesh(inputs, view.mesh_changes->changed, *view.scene, written)) {
-      // The base stays at the revision before the first pending patch: two patches on revision 7
-      // give base 7 and revision 9.
-      if (!view.scene_uploads) view.scene_uploads = SceneUploads{.base = view.scene_revision};
-      std::vector<SceneStretch>& stretches = view.scene_uploads->stretches;
-      stretches.insert(stretches.end(), std::make_move_iterator(written.begin()), std::make_move_iterator(written.end()));
-      view.mesh_changes.reset();
-      view.scene_uploads->revision = ++view.scene_revision;
-      // Patches piled up for a GPU that has not drawn them cost more than the scene itself.
-      if (stretch_bytes(stretches) <= scene_list_bytes(*view.scene) / 2) return true;
-    }
+  // `mesh_changes` is set where the inputs are current, because the early return above took the
+  // case of current inputs without changes.
+  if (inputs_current && !view.mesh_changes->whole && patch_view_scene(view, inputs)) {
+    view.mesh_changes.reset();
+    return true;
   }
   // Reached when an input changed, the mesh was rewritten whole, the patch was refused or the
-  // stretches grew too large. In the last case the revision rises twice, and the pending stretches
-  // are dropped below.
+  // stretches outgrew a scene whose lists were released. The pending stretches are dropped below.
   if (!view.scene) view.scene.emplace();
   build_scene_mesh(inputs, *view.scene);
   ++view.scene_revision;
   view.mesh_changes.reset();
   view.scene_uploads.reset();
-  // These copies are what the next refresh compares with. A patch need not write them, as it runs
-  // only when they already match.
-  view.room_built = view.room;
-  view.moldings_built = view.moldings;
-  view.drag_offset_built = drag_offset;
-  view.opening_built = view.opening;
-  view.selection_built.emplace(selected.begin(), selected.end());
-  view.furniture_built = view.furniture;
-  view.textures_built = view.textures;
-  view.mode_built = static_cast<std::uint8_t>(view.mode);
+  // A patch need not record the inputs, as it runs only when the recorded ones already match.
+  record_scene_inputs(view, selected, drag_offset);
   return true;
 }
 
@@ -189,14 +232,7 @@
   view.scene_uploads.reset();
   // The inputs the worker built from come along, so if the view's mode or room changed meanwhile,
   // the next scene refresh sees the difference and builds again.
-  view.selection_built = std::move(built.selection_built);
-  view.drag_offset_built = built.drag_offset_built;
-  view.furniture_built = std::move(built.furniture_built);
-  view.textures_built = std::move(built.textures_built);
-  view.moldings_built = std::move(built.moldings_built);
-  view.room_built = std::move(built.room_built);
-  view.opening_built = std::move(built.opening_built);
-  view.mode_built = built.mode_built;
+  take_scene_inputs(view, built);
 }
 
 void release_scene_lists(SceneMesh& scene) {
@@ -215,12 +251,7 @@
   view.mesh_parts.reset();
   view.mesh_changes.reset();
   view.scene_uploads.reset();
-  view.selection_built.reset();
-  view.furniture_built = {};
-  view.textures_built = {};
-  view.moldings_built = {};
-  view.room_built.reset();
-  view.opening_built.reset();
+  forget_scene_inputs(view);
 }
 
 }  // namespace velk
